IndexOfFile misses a catalogue entry when the caller has the file's full path and the entry is stored relative to the program folder, or the reverse. Both spellings name the same pattern file, so either should find it. Lookups that succeed today must give the same index.

GetHyphens accepts two forms of name. One that begins with "/" is used as it stands, and any other is joined to FFolder. So "de/h.tex" in folder "/app" and "/app/de/h.tex" read the same file. IndexOfFile knows nothing of this: it compares the stored FileName with the requested one through AnsiCompareText and returns -1 when the two strings differ in more than case. With a single entry "de/h.tex" and folder "/app", asking for "/app/de/h.tex" gives -1 today, although GetHyphens would open exactly that path.

The rule that turns a name into a path sits inside GetHyphens, so I move it into a file-local function, PatternFilePath, and let both methods use it. Repeating the test for a leading "/" in IndexOfFile would be shorter, but lookup and reading could then drift apart. Stripping the folder from the requested name would cover only one direction. Comparing resolved paths also finds an entry stored as "/app/de/h.tex" when "de/h.tex" is requested.

The present comparison stays as a first pass, and resolved paths are compared only when it finds nothing. This matters when the catalogue holds the same file under both forms: a single pass over resolved paths could return the earlier entry instead of the one whose name matches. The menu code both adds names and looks them up, so existing hits must not move. After the change the example above gives 0, while a name such as "fr/x.tex" that matches no entry in either form still gives -1. A miss now costs a second pass that builds a path per entry, which I accept for a lookup by name.

The second comparison also ignores case, now including the folder part. Paths are not normalised, so "/app//de/h.tex" still finds nothing. A test should pin both directions, the preference for the matching name when both forms are present, and the -1 for an unknown file. The comment on the declaration of IndexOfFile mentions only equal names and should be widened separately.

@@ -47,15 +47,20 @@
   *Item(High()).FileName = FileName;
 }
 
+namespace {
+// The path a catalogue name is read from. Files of the user's own pattern folder are named by
+// their full path; a relative name is joined to the folder: "de/h.tex" in folder "/app" gives
+// "/app/de/h.tex".
+std::string PatternFilePath(const std::string& Folder, const std::string& Name) {
+  return !Name.empty() && Name[0] == '/' ? Name : WithTrailingChar(Folder, '/') + Name;
+}
+}  // namespace
+
 TTexHyphens* THyphenBuffer::GetHyphens(int32_t Index) {
   if (Index < 0 || Index >= Count()) return nullptr;
   THyphenRec& r = Item(Index);
   if (!r.Loaded) {
-    // Files of the user's own pattern folder are named by their full path.
-    const std::string& name = *r.FileName;
-    // A relative name is joined to the folder: "de/h.tex" in folder "/app" gives "/app/de/h.tex".
-    const std::string path =
-        !name.empty() && name[0] == '/' ? name : WithTrailingChar(FFolder, '/') + name;
+    const std::string path = PatternFilePath(FFolder, *r.FileName);
     std::string text = LoadFileToString(path);
     const TCodePage codePage = DecodePatternFile(text, FLocaleCodePage);
     if (r.Hyphens == nullptr || r.Hyphens->CodePage() != codePage) {
@@ -97,6 +102,11 @@
 int32_t THyphenBuffer::IndexOfFile(const std::string& FileName) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (AnsiCompareText(*Item(i).FileName, FileName) == 0) return i;
+  // No entry has this very name, but one may name the same file in the other form: relative
+  // where FileName is a full path, or the reverse.
+  const std::string path = PatternFilePath(FFolder, FileName);
+  for (int32_t i = 0; i < Count(); ++i)
+    if (AnsiCompareText(PatternFilePath(FFolder, *Item(i).FileName), path) == 0) return i;
   return -1;
 }
 
